When VerifyJWT refuses a token because a segment does not decode, the header or claims are not a JSON object, or the signature does not verify, the error states only that verdict. The lower-level reason, such as the offset of a bad character or OpenSSL's reason, is lost, so an operator cannot tell a truncated token from a wrongly encoded one. We want these refusals to wrap that reason as their cause whenever there is one, reachable through Unwrap. Message texts and JWTFailure values must stay as they are, and the causes we word ourselves must not quote the token.

Refuse builds every error it returns from two things: a text prefixed with "jwt: " and a JWTError payload. It has no way to take a cause, although Error::WithPayload accepts one as its third argument. As a result, the places that already hold a more precise error throw it away. DecodeObject tests err from Base64Decode and parseErr from json::Parse and then drops both. VerifyJWT does the same with sigErr, and VerifySignature empties OpenSSL's error queue without reading it.

The cause chain is the right place for this detail, and the message text is not. The texts are short and fixed, and a caller or a test may compare them, so appending an offset could break something for little gain. With the detail in the cause, Text() gives the same string as before, and whoever wants more calls Unwrap. IsJWTFailure is also safe, because As looks at the outer error first and Refuse still puts the JWTError there. The SAML authenticator depends on that check for kSignature, so it must keep giving the same answer. Giving Refuse an optional last parameter means that calls with no cause compile and behave as they do now.

DecodeObject has one case with no lower error to pass on. If the bytes parse but the value is an array or a string, parseErr is empty and only the IsObject test fails. I fill that in with an error naming the kind through json::KindWord, which says what was found without repeating any of the value. The result is a single condition on parseErr, reached both by text that does not parse and by text that parses as the wrong kind.

The signature path needs more care, because OpenSSL's error queue belongs to the thread and not to the call. If I only read the queue after verification, an entry left by unrelated earlier work could be presented as the reason this signature failed. So VerifySignature has to clear the queue before it creates the context as well as after verification. The earlier clear costs callers nothing, since the function already empties the queue before it returns. I take the oldest entry, because OpenSSL pushes errors from the inside out and the first one is probably nearest to the fault. The queue may be empty, and ERR_reason_error_string may return null. In either case there is no cause, and the refusal looks the way it does today.

Take the token "aa.bb.cc". The header segment "aa" leaves non-zero unused bits, which strict decoding rejects. Today the caller gets "jwt: header is not base64url" with kMalformed, and Unwrap returns no error. Afterwards the text and the failure are the same, but Unwrap returns the decoder's error, of the form "illegal base64 data at input byte N".

Now take a header segment of "W10", which decodes to "[]". It parses without error, so today the only information is "jwt: header is not a JSON object". With the change the cause reads "json: value is of kind array". That tells the reader that the encoding was fine and that the issuer put the wrong thing in the segment.

Causes can end up in logs just as texts can, so they should not carry token content either. The base64 error gives a byte position, and JSON errors have the form "json: <reason> at offset N". The reason is probably a fixed phrase, but I still have to check that the parser never puts input characters into it. OpenSSL's reason strings are static, so they cannot contain any of the token.

A test should pin down that the text and the JWTFailure are unchanged for each of these refusals, and that Unwrap is non-empty for a badly encoded header, for unparsable claims, for the "W10" header and for a badly encoded signature. For a signature mismatch I would not assert an exact reason, because it probably varies between OpenSSL versions. It is more useful to push a foreign entry onto the queue first, and then check that the cause does not mention it and that the queue is empty afterwards.

@@ -43,8 +43,10 @@
     {"PS512", &EVP_sha512, true},
 }};
 
-Error Refuse(JWTFailure failure, std::string text) {
-  return Error::WithPayload("jwt: " + std::move(text), JWTError{failure});
+// `cause` is the lower-level error behind the refusal, if there is one. It is wrapped rather than
+// added to the text, so the texts stay fixed; like them, it must not quote the token.
+Error Refuse(JWTFailure failure, std::string text, Error cause = {}) {
+  return Error::WithPayload("jwt: " + std::move(text), JWTError{failure}, std::move(cause));
 }
 
 // Decodes one segment and parses it within the limits of `check`. `what` names the segment in the
@@ -52,19 +54,37 @@
 Result<json::Value> DecodeObject(std::string_view segment, const JWTCheck& check,
                                  std::string_view what) {
   auto [bytes, err] = Base64Decode(RawURLEncoding, segment);
-  if (err) return {{}, Refuse(JWTFailure::kMalformed, std::string(what) + " is not base64url")};
+  if (err) {
+    return {{}, Refuse(JWTFailure::kMalformed, std::string(what) + " is not base64url", err)};
+  }
   json::ParseOptions options;
   options.max_depth = check.max_depth;
   options.max_size = check.max_size;
   auto [value, parseErr] = json::Parse(bytes, options);
-  if (parseErr || !value.IsObject()) {
-    return {{}, Refuse(JWTFailure::kMalformed, std::string(what) + " is not a JSON object")};
+  if (!parseErr && !value.IsObject()) {
+    // Valid JSON of another kind has no parse error to pass on, so the cause names the kind found.
+    parseErr = Error::New("json: value is of kind " + std::string(json::KindWord(value.kind())));
+  }
+  if (parseErr) {
+    return {{}, Refuse(JWTFailure::kMalformed, std::string(what) + " is not a JSON object",
+                       parseErr)};
   }
   return {std::move(value), {}};
 }
 
+// Empties the thread's OpenSSL error queue and returns the reason of its oldest entry, the one
+// nearest to the fault; no error when the queue is empty or the entry has no reason text.
+Error TakeOpenSSLReason() {
+  const auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? Error::New("openssl: " + std::string(reason)) : Error();
+}
+
 Error VerifySignature(const Algorithm& alg, EVP_PKEY* key, std::string_view signingInput,
                       std::string_view signature) {
+  // Entries left by earlier work on this thread must not pass for the cause of a refusal here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
   // The init sets `pctx`, which belongs to `ctx`; the padding can be chosen only after it and must
@@ -84,9 +104,10 @@
                                 reinterpret_cast<const unsigned char*>(signingInput.data()),
                                 signingInput.size()) == 1;
   // A failed verification leaves entries in the thread's error queue, which a later OpenSSLError
-  // would report as its own cause.
-  ERR_clear_error();
-  return valid ? Error() : Refuse(JWTFailure::kSignature, "signature is invalid");
+  // would report as its own cause. Taking the reason empties the queue, whatever the outcome.
+  Error cause = TakeOpenSSLReason();
+  return valid ? Error()
+               : Refuse(JWTFailure::kSignature, "signature is invalid", std::move(cause));
 }
 
 // The claim `name` as seconds since the epoch; none when absent.
@@ -157,7 +178,7 @@
   auto [claims, claimsErr] = DecodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1), check, "claims");
   if (claimsErr) return {{}, claimsErr};
   auto [signature, sigErr] = Base64Decode(RawURLEncoding, token.substr(dot2 + 1));
-  if (sigErr) return {{}, Refuse(JWTFailure::kMalformed, "signature is not base64url")};
+  if (sigErr) return {{}, Refuse(JWTFailure::kMalformed, "signature is not base64url", sigErr)};
   // The signature covers the encoded text up to the second dot, not the decoded JSON, so the
   // token's own characters are passed on.
   if (Error err = VerifySignature(*alg, key, token.substr(0, dot2), signature)) return {{}, err};
